Straightening measures print only by rows that run across the picture. When a page is photographed sideways, its lines of text run up or down the frame, so the text search finds no clear angle. Unless the page's edges are good enough, the photo then stays crooked.

Lines of text running up or down should be able to give the remaining lean as well, both in the close search and in the wide one. The page stays sideways; only its lean is removed. Pages whose ordinary rows are clearly the sharper print must keep today's answer.

TextEvidence gathers the ink cells inside the page as two vectors, xs and ys, and asks ProjectionSharpness how sharply they fall into one-cell bins at each trial angle. The position of a cell is computed as ys[i] + t * xs[i] + halfSpan, where t is the tangent of the trial angle. That is a projection onto the vertical axis, sheared a little by x, so it is sharp only when the lines of print run roughly from left to right.

On a page photographed sideways the lines run up or down the frame. Each of them then crosses almost every bin, whichever angle is tried, and the sum of squares hardly moves. The prominence, which compares the sharpest angle with the flattest, stays near zero, so e.strong is false. The print is there in plenty, but it is read along the wrong axis.

An idealised example shows the size of the effect. Take four lines of print, each 201 cells long, running up the page at a lean of one degree, and ignore the rounding to whole cells. With the present formula nearly every bin along their length holds four cells at every angle within 1.5 degrees, so the sum is about 3,216 throughout. There are 804 ink cells, which passes kMinInkCells, yet the prominence is practically zero and the text is not trusted.

Projected onto the other axis, the same four lines behave very differently. At one degree all 201 cells of a line share one position and fall into one bin or are split between two, which gives at least about 20,200 per line and 80,800 in total. At minus 1.5 degrees each line spreads over about 8.7 cells and the total drops to roughly 18,500. The prominence is then at least about 0.77, and the sharpest angle is the true lean of one degree.

The second projection does not need its own formula. If the ink is turned by a quarter, so that a cell at (x, y) moves to (-y, x), the existing expression becomes x - t * y. A line leaning counter-clockwise by an angle satisfies x = a + t * y with rows stored top-down, so that value is constant along it. A quarter turn does not alter a lean, so the sign convention of the answer holds without any correction afterwards. I prefer this to a flag inside ProjectionSharpness, because the sign can then be wrong in only one small place.

Another option is to turn the whole grid by ninety degrees and run the text search twice. That would repeat the summed-area table and the ink test for cells that are already known, and the page's sides would have to be turned along with the grid. The ink is a short list of points, at most kMaxInkCells after thinning, so turning the list is simpler and cheaper.

To search twice, the function has to come apart. At present it chooses the area, collects the ink, thins it, runs both passes and judges the result in one body. I split it into a helper for the area, one for the ink, one for the thinning and one that returns the sharpest lean with its prominence. TextEvidence then reads as the decision alone. The ink is thinned once, before either search, so both directions are judged on the same cells.

The row search has to give exactly what it gives now when it wins. I therefore keep the rounding of the area, the order of the ink cells, the stride, the halfSpan expression and the step counts. halfSpan matters more than it seems, because its fraction decides how cells are split between two bins. It is half the diagonal of the area plus two, so it is also wide enough for the quarter-turned ink, and both searches can share it.

The choice between the directions needs care. Taking the sideways answer only when the rows fail is tempting, but it is not enough in the wide search. A rectangular area filled evenly with ink already loses sharpness when it is tilted, because its ends smear out. For an area one and a half times as long along the lines as it is across them, the loss at 12 degrees is about 10.6 percent. Rows can therefore pass kMinTextProminence on a sideways page without lining up at all.

The same arithmetic applies to the sideways direction, so 0.1 is too low a bar for it. I ask for a prominence of at least 0.2, and for at least twice the prominence of the rows. Rows at 0.06 with sideways print at 0.15 stay untrusted, while sideways print at 0.25 is taken. Rows at 0.3 are displaced only by 0.6 or more. These two limits are judgements and not derived optima, so they belong in named constants with their reason beside them.

The factor of two also protects ordinary pages. A prominence is always below one, so once the rows reach 0.5 the sideways print cannot win, and the second search can be skipped. A table with heavy vertical rules and faint text may now be measured by its rules. On a flat page the rules lean as the rows do, so that answer should describe the same turn. Where the sideways print loses, the row result is returned just as before, whether it is strong or not.

A sideways answer at the end of the searched range must not be trusted, just as a row answer there is not. The real lean probably lies further out in that case, so I require its absolute value to be below limit before it may replace the rows. The early exits for an invalid page, an area under four paper windows a side and too little ink stay in front of both searches.

The callers see the benefit without any change on their side. The program passes the degrees from DetectFineSkew straight to ApplyFineSkew, and AutoDeskew does the same. WideTextTurn goes through TextEvidence too, so it can now propose a candidate for a sideways page. One visible consequence is that a page measured by its edges alone today may now report that edges and text agree, with a slightly averaged angle. The comment at the top of the file speaks of rows of text and has to mention both directions.

A test should draw bars of print running up a grid, lean them by a known fraction of a degree in each direction, and expect a strong result with the right sign; a sign error would double the lean instead of removing it. The same drawing at several degrees should go through WideTextTurn. Ordinary rows should be compared with today's angle and strength, and evenly scattered ink in a tall area should stay untrusted in the sideways direction. I would also run the existing photo tests, since pages with weak rows are where the new limits could matter.

@@ -1,7 +1,8 @@
 // The fine stage of the skew finder. The one-degree answer is taken as a
 // candidate: the fine grid is turned by it and the page's own evidence says
 // what turn is left - straight lines fitted to the page's sides, and the angle
-// at which the rows of text project most sharply. A coarse answer the
+// at which the lines of text project most sharply, whether they run across the
+// picture or, on a page photographed sideways, up or down it. A coarse answer the
 // evidence does not bear out is measured again around no turn at all, and
 // evidence too weak to trust turns nothing, so a wrong peak never turns the
 // photo.
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
+
+// Lines of print running up or down the picture (a page photographed sideways) must
+// stand out by at least this share. It is more than rows need: the ends of a tall area
+// smear out as it is tilted, which alone makes up a tenth in the wide search...
+constexpr double kMinSidewaysProminence = 0.2;
+// ... and by this many times the share of the rows running across the picture, so that
+// the stems and margins of upright print never outvote its rows.
+constexpr double kSidewaysLead = 2.0;
 
 struct Point
 {
@@ -188,16 +197,42 @@
 
 namespace {
 
-// Sharpness of the rows of ink projected along lines leaning by `degrees`: the sum
-// of squared counts of one-cell bins, each ink cell split between two bins.
-double ProjectionSharpness(const std::vector<float>& xs, const std::vector<float>& ys,
-                           double degrees, double halfSpan, std::vector<double>& bins)
+// The part of a grid searched for print (cells).
+struct PrintArea
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Ink cells as offsets from the middle of the area they were found in, y downwards.
+struct Ink
+{
+    std::vector<float> xs;
+    std::vector<float> ys;
+
+    size_t Count() const { return xs.size(); }
+};
+
+// How well the print lines up along one direction.
+struct LineUp
+{
+    double degrees = 0;    // counter-clockwise lean at which it is sharpest
+    double prominence = 0; // share by which that stands out above the flattest lean
+};
+
+// Sharpness of the ink projected along lines that run across the picture, leaning by
+// `degrees`: the sum of squared counts of one-cell bins, each ink cell split between
+// two bins.
+double ProjectionSharpness(const Ink& ink, double degrees, double halfSpan,
+                           std::vector<double>& bins)
 {
     const double t = std::tan(degrees / kDegreesPerRadian);
     std::fill(bins.begin(), bins.end(), 0.0);
     const int last = int(bins.size()) - 2;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const double p = ys[i] + t * xs[i] + halfSpan;
+    for (size_t i = 0; i < ink.Count(); ++i) {
+        const double p = ink.ys[i] + t * ink.xs[i] + halfSpan;
         const int b = Clamp(int(p), 0, last);
         const double f = p - b;
         bins[b] += 1 - f;
@@ -209,23 +244,24 @@
     return sum;
 }
 
-} // namespace
-
-Evidence TextEvidence(const FineGrid& g, const PageSides& page, double limit, double step)
-{
-    Evidence e;
-    if (!page.valid)
-        return e;
-    // Inside the page, clear of its edges.
+// The area searched for print: inside the page, clear of its edges.
+PrintArea FindPrintArea(const FineGrid& g, const PageSides& page)
+{
     const double insetX = 0.04 * (page.right - page.left) + kEdgeSpanCells + 1;
     const double insetY = 0.04 * (page.bottom - page.top) + kEdgeSpanCells + 1;
-    const int x0 = Clamp(int(std::ceil(page.left + insetX)), 0, g.width - 1);
-    const int x1 = Clamp(int(std::floor(page.right - insetX)), 0, g.width - 1);
-    const int y0 = Clamp(int(std::ceil(page.top + insetY)), 0, g.height - 1);
-    const int y1 = Clamp(int(std::floor(page.bottom - insetY)), 0, g.height - 1);
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    if (w < 4 * kPaperWindowCells || h < 4 * kPaperWindowCells)
-        return e;
+    PrintArea area;
+    area.left = Clamp(int(std::ceil(page.left + insetX)), 0, g.width - 1);
+    area.top = Clamp(int(std::ceil(page.top + insetY)), 0, g.height - 1);
+    area.width = Clamp(int(std::floor(page.right - insetX)), 0, g.width - 1) - area.left + 1;
+    area.height = Clamp(int(std::floor(page.bottom - insetY)), 0, g.height - 1) - area.top + 1;
+    return area;
+}
+
+// The cells of the area that are darker than the paper around them.
+Ink CollectInk(const FineGrid& g, const PrintArea& area)
+{
+    const int x0 = area.left, y0 = area.top;
+    const int w = area.width, h = area.height;
     // Paper grey around each cell from a summed-area table.
     std::vector<uint32_t> table(size_t(w + 1) * (h + 1), 0);
     for (int y = 0; y < h; ++y) {
@@ -235,7 +271,7 @@
             table[size_t(y + 1) * (w + 1) + x + 1] = table[size_t(y) * (w + 1) + x + 1] + run;
         }
     }
-    std::vector<float> xs, ys;
+    Ink ink;
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
     const int r = kPaperWindowCells;
     for (int y = 0; y < h; ++y) {
@@ -247,33 +283,52 @@
             const uint32_t sum =
                 table[size_t(yb) * (w + 1) + xb] - table[size_t(ya) * (w + 1) + xb] -
                 table[size_t(yb) * (w + 1) + xa] + table[size_t(ya) * (w + 1) + xa];
-            const int area = (yb - ya) * (xb - xa);
-            if (int(sum) - kMinInkContrast * area >= int(g.At(x0 + x, y0 + y)) * area) {
-                xs.push_back(float(x - cx));
-                ys.push_back(float(y - cy));
+            const int cells = (yb - ya) * (xb - xa);
+            if (int(sum) - kMinInkContrast * cells >= int(g.At(x0 + x, y0 + y)) * cells) {
+                ink.xs.push_back(float(x - cx));
+                ink.ys.push_back(float(y - cy));
             }
         }
     }
-    if (int(xs.size()) < kMinInkCells)
-        return e;
-    // Plenty of print: every n-th ink cell tells the angle as well.
-    if (xs.size() > kMaxInkCells) {
-        const size_t stride = (xs.size() + kMaxInkCells - 1) / kMaxInkCells;
-        size_t kept = 0;
-        for (size_t i = 0; i < xs.size(); i += stride, ++kept) {
-            xs[kept] = xs[i];
-            ys[kept] = ys[i];
-        }
-        xs.resize(kept);
-        ys.resize(kept);
-    }
-    const double halfSpan = std::hypot(w, h) / 2 + 2;
+    return ink;
+}
+
+// Plenty of print: every n-th ink cell tells the angle as well.
+void ThinInk(Ink& ink)
+{
+    if (ink.Count() <= kMaxInkCells)
+        return;
+    const size_t stride = (ink.Count() + kMaxInkCells - 1) / kMaxInkCells;
+    size_t kept = 0;
+    for (size_t i = 0; i < ink.Count(); i += stride, ++kept) {
+        ink.xs[kept] = ink.xs[i];
+        ink.ys[kept] = ink.ys[i];
+    }
+    ink.xs.resize(kept);
+    ink.ys.resize(kept);
+}
+
+// The ink turned clockwise by a quarter: lines running up or down the picture come to
+// run across it, and lean by the same angle as before.
+Ink QuarterTurned(Ink ink)
+{
+    for (float& y : ink.ys)
+        y = -y;
+    ink.xs.swap(ink.ys);
+    return ink;
+}
+
+// The lean within `limit` degrees either way at which the ink projects most sharply
+// along lines running across the picture. No ink cell may lie further than `halfSpan`
+// from the middle.
+LineUp SharpestLean(const Ink& ink, double halfSpan, double limit, double step)
+{
     std::vector<double> bins(size_t(2 * halfSpan) + 3);
     double best = -1, bestAt = 0, flattest = -1;
     const int stepCount = int(std::lround(2 * limit / step));
     for (int i = 0; i <= stepCount; ++i) {
         const double d = -limit + i * step;
-        const double s = ProjectionSharpness(xs, ys, d, halfSpan, bins);
+        const double s = ProjectionSharpness(ink, d, halfSpan, bins);
         if (s > best) {
             best = s;
             bestAt = d;
@@ -287,7 +342,7 @@
     std::vector<double> fine(size_t(2 * steps + 1));
     int top = steps;
     for (int i = 0; i <= 2 * steps; ++i) {
-        fine[i] = ProjectionSharpness(xs, ys, bestAt + (i - steps) * kTextFineStepDegrees, halfSpan,
+        fine[i] = ProjectionSharpness(ink, bestAt + (i - steps) * kTextFineStepDegrees, halfSpan,
                                       bins);
         if (fine[i] > fine[top])
             top = i;
@@ -298,9 +353,41 @@
         if (curve < 0)
             offset = std::max(-0.5, std::min(0.5, 0.5 * (fine[top - 1] - fine[top + 1]) / curve));
     }
-    e.degrees = bestAt + (top - steps + offset) * kTextFineStepDegrees;
-    e.strength = std::min(1.0, prominence);
-    e.strong = prominence >= kMinTextProminence && std::fabs(e.degrees) < limit;
+    LineUp found;
+    found.degrees = bestAt + (top - steps + offset) * kTextFineStepDegrees;
+    found.prominence = prominence;
+    return found;
+}
+
+} // namespace
+
+Evidence TextEvidence(const FineGrid& g, const PageSides& page, double limit, double step)
+{
+    Evidence e;
+    if (!page.valid)
+        return e;
+    const PrintArea area = FindPrintArea(g, page);
+    if (area.width < 4 * kPaperWindowCells || area.height < 4 * kPaperWindowCells)
+        return e;
+    Ink ink = CollectInk(g, area);
+    if (int(ink.Count()) < kMinInkCells)
+        return e;
+    ThinInk(ink);
+    const double halfSpan = std::hypot(area.width, area.height) / 2 + 2;
+    LineUp lines = SharpestLean(ink, halfSpan, limit, step);
+    // A page photographed sideways has its lines running up or down the picture. They
+    // are only looked for where they can still stand out enough against the rows: a
+    // prominence never reaches 1.
+    const double sidewaysNeeded =
+        std::max(kMinSidewaysProminence, kSidewaysLead * lines.prominence);
+    if (sidewaysNeeded < 1) {
+        const LineUp sideways = SharpestLean(QuarterTurned(ink), halfSpan, limit, step);
+        if (sideways.prominence >= sidewaysNeeded && std::fabs(sideways.degrees) < limit)
+            lines = sideways;
+    }
+    e.degrees = lines.degrees;
+    e.strength = std::min(1.0, lines.prominence);
+    e.strong = lines.prominence >= kMinTextProminence && std::fabs(e.degrees) < limit;
     return e;
 }
 
